The compiler table tests repeat the same few steps by hand. Checking that a name resolves to a given kind and number takes a scratch variable and two checks. Comparing the code of a short source takes a compile line and a separate comparison, which must pick the right start position. The two long runs of numbered assignments are built by near-identical loops. This hides what each case is about and makes new cases tedious to add. Make these cases short and direct, keep every expectation, and let a failure name the source or name it concerns.

Three patterns recur in these tests, and none of them says anything about the table under test. The first is the resolution check, which declares a `u32 index`, passes its address to `kind`, compares the kind and then compares the index. The second is the code check, which compiles a source, prints `error()` on failure and compares `words(...)` with the output of `vmasm`. The third is a loop that glues numbered assignments into one long source.

The resolution check has a small trap besides its length. In the scope test one `index` variable serves two lookups in a row, so a reader has to confirm that the second `EXPECT_EQ` sees the value from the second call. It does today, because `kind` writes its result through the pointer whenever one is given. Still, the kind and the number of one name are a single fact, and a single check should state them.

The code check carries a choice that is easy to get wrong. A source compiled after the GUI prelude is compared from `programstart()`, while a source compiled alone is compared from position 1, which skips word 0. Today each case repeats that choice next to its own `compile` arguments, and nothing ties the two together. If a new case passes `false` for the prelude but copies the `programstart()` form, it compares from a position that was not meant for it.

I put three helpers into the fixture. `resolves` takes a name, a kind and an index and returns a `::testing::AssertionResult`. `codeof` compiles a source and returns its code words from the right start. `assignments` builds the numbered source. They belong in this fixture and not in the shared `cctest` class, because the change then stays within this one group of tests. Other test files may well repeat the code check too, but widening the shared fixture is a separate decision.

For `resolves` I prefer an `AssertionResult` to a void helper that runs `EXPECT_EQ` itself. A void helper would report the helper's own line on failure, and each caller would need a trace to find its case again. With `EXPECT_TRUE(resolves(...))` the failure stays on the line of the case, and messages such as "the qualified name first" can still be streamed after it.

For `codeof` I return the words instead of a verdict. The comparison then remains an ordinary `EXPECT_EQ` of two vectors, so googletest prints both sides when they differ, exactly as it does now. A boolean helper would have to format the vectors itself to give the same information.

The failure path of `codeof` needs care, because a function that returns a value cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the source and `error()`, then returns an empty vector. Every expected text in these cases ends in `end`, so an empty vector does not match and the comparison fails as well. One broken source therefore gives two failure entries, which I accept because the first one names both the source and the compile error.

This changes what happens after a failed compile in the `getms` cases and in the case with three array levels. Today `ASSERT_TRUE` leaves the test at that point. With `EXPECT_EQ(codeof(...), ...)` the test goes on to the next case, and that case starts with `reset()`, so it does not depend on the one that failed. The `arrlevels 3` check of `log` still comes after its own compilation, since `codeof` has finished before that line runs.

The first array case is different, because the lines after it read `ctx.cc->vars[0]` and its neighbours. If the source did not compile, those entries could be missing and the test could crash instead of failing. I use `ASSERT_EQ` there. The cost is that a mismatch in the code words also ends that test before the variable types are checked, where today it carries on. That seems fair, because the types say little once the declarations have produced the wrong code.

The index parameter of `resolves` has to serve two kinds of caller. The table in the resolution order test holds signed indexes and uses -1 for "not checked", while the other tests pass `u32` numbers such as `qualified` and `n`. I make the parameter an `i64`, so both convert without losing a value or changing sign, and a negative value keeps the meaning it has in the table. The comparison with the `u32` index is then done in 64 bits.

Take the table row `{"getms", VX3PL_METHOD0, 12}`. Today the loop compares the kind, sees that 12 is not negative and compares the index, with the name streamed into both checks. Under the new lines, `resolves("getms", VX3PL_METHOD0, 12)` succeeds for the same pair. If the lookup gave 11 instead, the message would read "getms: kind 4 index 11, expected kind 4 index 12", so one line holds the whole result. For a row with -1, such as `sub`, only the kind decides, as before.

The generated sources stay the same text. `assignments("a", 1, 17)` begins with `a1=1;a2=2;` and ends with `a17=17;`, which is what the loop from 1 to 17 builds today. `assignments("v", 0, 2999)` gives the 3000 assignments from `v0=0;` to `v2999=2999;`. The second loop runs with `i < 3000` while the helper takes an inclusive last number, so 2999 is the right argument. That also matches the name and the index looked up right after it.

In the object test the expected text is built with `snprintf` from `prelude_gui`, and `prelude.h` declares that table `const`. Nothing in that calculation reads the context, so compilation can move down into the comparison without affecting the values. The source then stands directly beside the code it must give. The `getms` cases gain the same way: `getms=5;` sits next to `call0 12; end`, and `int getms; getms=5;` next to `set 12 5; end`.

I leave `kind` as it is, because some checks need only the kind, and the qualified name test needs the raw numbers of `x` and `nsx` to show that they differ. No new case is necessary, since the existing expectations exercise all three helpers. What must hold is that every name, number, code text and log line expected today is still expected afterwards. I check that by reading each rewritten case against its present form.

@@ -15,6 +15,37 @@
     u32 k = vx3pl_resolvename(&ctx, name, static_cast<u32>(strlen(name)), &i);
     if (index != nullptr) *index = i;
     return k;
+  }
+
+  // Whether the name resolves to that kind and to that index (negative: any).
+  ::testing::AssertionResult resolves(const char* name, u32 wantkind, i64 wantindex) {
+    u32 index = 0;
+    u32 k = kind(name, &index);
+    if (k == wantkind && (wantindex < 0 || index == wantindex)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": kind " << k << " index " << index << ", expected kind "
+                                         << wantkind << " index " << wantindex;
+  }
+
+  // Compiles the source and returns its code words: those after the GUI
+  // prelude's or, for a source compiled alone, those after word 0. A source
+  // that does not compile is a failure of the test and gives no words.
+  std::vector<u32> codeof(const std::string& source, bool gui = true, bool strict = true) {
+    if (!compile(source, gui, strict)) {
+      ADD_FAILURE() << source << ": " << error();
+      return {};
+    }
+    return words(gui ? programstart() : 1u);
+  }
+
+  // Source text that assigns its number to every name from prefix + first to
+  // prefix + last: "a1=1;a2=2;".
+  static std::string assignments(const std::string& prefix, int first, int last) {
+    std::string src;
+    for (int i = first; i <= last; i++) {
+      const std::string number = std::to_string(i);
+      src += prefix + number + "=" + number + ";";
+    }
+    return src;
   }
 };
 
@@ -44,21 +75,13 @@
       {"sc", VX3PL_SCRIPTCLASS, -1},
       {"nothing", VX3PL_UNKNOWN, -1},
   };
-  for (const rcase& c : cases) {
-    u32 index = 0;
-    EXPECT_EQ(kind(c.name, &index), c.kind) << c.name;
-    if (c.index >= 0) {
-      EXPECT_EQ(index, static_cast<u32>(c.index)) << c.name;
-    }
-  }
+  for (const rcase& c : cases) EXPECT_TRUE(resolves(c.name, c.kind, c.index));
   // getms=5; calls the method; once a variable of that name exists in the
   // scope, the variable comes first.
   reset();
-  ASSERT_TRUE(compile("getms=5;")) << error();
-  EXPECT_EQ(words(programstart()), vmasm("call0 12; end"));
+  EXPECT_EQ(codeof("getms=5;"), vmasm("call0 12; end"));
   reset();
-  ASSERT_TRUE(compile("int getms; getms=5;")) << error();
-  EXPECT_EQ(words(programstart()), vmasm("set 12 5; end"));
+  EXPECT_EQ(codeof("int getms; getms=5;"), vmasm("set 12 5; end"));
 }
 
 TEST_F(cctables, QualifiedNamesComeFirst) {
@@ -68,10 +91,8 @@
   EXPECT_EQ(kind("nsx", &qualified), VX3PL_VAR);
   EXPECT_NE(plain, qualified);
   strcpy(ctx.qualifiers[0], "ns");
-  u32 index = 0;
-  EXPECT_EQ(kind("x", &index), VX3PL_VAR);
-  EXPECT_EQ(index, qualified) << "the qualified name first";
-  EXPECT_EQ(kind("y", &index), VX3PL_VAR) << "then the plain one";
+  EXPECT_TRUE(resolves("x", VX3PL_VAR, qualified)) << "the qualified name first";
+  EXPECT_EQ(kind("y"), VX3PL_VAR) << "then the plain one";
   EXPECT_EQ(vx3pl_internname(&ctx, "z", 1, true), vx3pl_internname(&ctx, "nsz", 3, false));
   EXPECT_EQ(vx3pl_internname(&ctx, "abc", 3, false), vx3pl_internname(&ctx, "abc", 3, false));
   std::string longname(62, 'q');
@@ -92,20 +113,15 @@
   ASSERT_TRUE(vx3pl_declarevar(&ctx, "g", 1, &n));
   EXPECT_EQ(cc->vars[n].scope, s);
   cc->hidden = 0;
-  u32 index = 0;
-  EXPECT_EQ(kind("g", &index), VX3PL_VAR);
-  EXPECT_EQ(index, n) << "the current scope before scope 0";
+  EXPECT_TRUE(resolves("g", VX3PL_VAR, n)) << "the current scope before scope 0";
   cc->scope = 0;
-  EXPECT_EQ(kind("g", &index), VX3PL_VAR);
-  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(resolves("g", VX3PL_VAR, 0));
 }
 
 // Word 0 reserves the variables and grows with them in steps of 16; the
 // first real instruction is never overwritten.
 TEST_F(cctables, VariablesAndWordZero) {
-  std::string src;
-  for (int i = 1; i <= 17; i++) src += "a" + std::to_string(i) + "=" + std::to_string(i) + ";";
-  ASSERT_TRUE(compile(src, false)) << error();
+  ASSERT_TRUE(compile(assignments("a", 1, 17), false)) << error();
   EXPECT_EQ(ctx.code[0], cc_word(7, 32));
   EXPECT_EQ(ctx.code[1], cc_word(33, 0));
   EXPECT_EQ(ctx.code[2], 1u);
@@ -119,15 +135,13 @@
 }
 
 TEST_F(cctables, ArrayDeclarations) {
-  ASSERT_TRUE(compile("int a[5], b[], c; var v[3], w;", false)) << error();
-  EXPECT_EQ(words(1), vmasm("intarray 0 5; intarray 1 0; vararray 3 3; end"));
+  ASSERT_EQ(codeof("int a[5], b[], c; var v[3], w;", false), vmasm("intarray 0 5; intarray 1 0; vararray 3 3; end"));
   EXPECT_EQ(ctx.cc->vars[0].type, CCVAR_ARRAY);
   EXPECT_EQ(ctx.cc->vars[2].type, CCVAR_PLAIN);
   EXPECT_EQ(ctx.cc->vars[3].type, CCVAR_VARARRAY);
   reset();
-  ASSERT_TRUE(compile("int q[2][2][2]; q=1;", false, false)) << error();
+  EXPECT_EQ(codeof("int q[2][2][2]; q=1;", false, false), vmasm("set 0 1; end")) << "a plain variable";
   EXPECT_EQ(log, "source:1: arrlevels 3\n");
-  EXPECT_EQ(words(1), vmasm("set 0 1; end")) << "a plain variable";
   reset();
   EXPECT_FALSE(compile("int q[2][2][2];", false, true));
   EXPECT_EQ(error(), "1: arrlevels 3");
@@ -137,7 +151,6 @@
 }
 
 TEST_F(cctables, ObjectDeclarations) {
-  ASSERT_TRUE(compile("object img, imgs[4]; rect r;")) << error();
   i32 object = prelude_class(&prelude_gui, "object");
   i32 bytes = prelude_member(&prelude_gui, static_cast<u32>(object), "keyframeavailable");
   i32 members = static_cast<i32>(prelude_gui.classes[object].membercount);
@@ -145,7 +158,7 @@
   snprintf(expect, sizeof(expect),
            "declobj 2 2.%d; settype 2 6.%d; declarr 2 3.%d 4; settype 3 6.%d; declobj 14 4.25; end", members, bytes,
            members, bytes);
-  EXPECT_EQ(words(programstart()), vmasm(expect));
+  EXPECT_EQ(codeof("object img, imgs[4]; rect r;"), vmasm(expect));
 }
 
 TEST_F(cctables, Services) {
@@ -165,12 +178,8 @@
 }
 
 TEST_F(cctables, ManyNames) {
-  std::string src;
-  for (int i = 0; i < 3000; i++) src += "v" + std::to_string(i) + "=" + std::to_string(i) + ";";
-  ASSERT_TRUE(compile(src, false)) << error();
-  u32 index = 0;
-  EXPECT_EQ(kind("v2999", &index), VX3PL_VAR);
-  EXPECT_EQ(index, 2999u);
+  ASSERT_TRUE(compile(assignments("v", 0, 2999), false)) << error();
+  EXPECT_TRUE(resolves("v2999", VX3PL_VAR, 2999));
   EXPECT_EQ(ctx.code[0], cc_word(7, 3008));
   run();
   EXPECT_EQ(ctx.globals[1234].value, 1234);
